The transfer dialogs drop a typed path that is not taken with Return once the user leaves the field, but the journeys prove this unevenly. A path typed over a taken one is left only by a click on OK or by Tab, and a path never taken is tried only in a backup and, once, in a restore. The project window's Data Transfer into a file is not tried for either. Cover Data Transfer, Shift+Tab and a click on the tree too, check that the taken path shows again once the field is left, and check that a backup path dropped once can still be taken. Keep every present check.

The rule under test is simple to state: only Return takes a typed path, and anything else the user types is dropped when the focus leaves the field. The user must be able to rely on it, because a dialog that quietly keeps an untaken path could write over a file the user never confirmed. The journeys should therefore prove it for each dialog that has a path field and for the usual ways out of a field.

Today the proof is uneven. Leaving has two values, kClickOnOk and kTabThenOk, and kLeavings offers just those two to the typed-over journeys. UntakenCase carries a bool named restore, where false means a backup, so Data Transfer cannot be expressed at all. Its four cases are three ways out of a backup's field and a single one, Tab, out of a restore's.

The typed-over helper has a second weakness. TypeOverAndClickOk types the new path, presses Tab if asked, and goes straight to ClickOk without looking at the field. A dialog that moved the right file but still showed the wrong path after Tab would get past the helper itself. Since the user reads the field before deciding to click OK, the text shown at that moment deserves its own check.

I solve this by giving the file one vocabulary for leaving a field. Leaving gains kShiftTabThenOk and kTreeThenOk, and a new LeaveField performs whichever one it is given. For kClickOnOk it does nothing and returns true, because the later click on OK is itself the way out. Both the typed-over journeys and the never-taken ones then use the same function.

The alternative is to keep the std::function member in UntakenCase and add more small functions beside LeaveByTab and LeaveByAClickOnTheTree. That would leave two descriptions of the same act, one as an enum and one as callbacks, and each new way out would have to be written twice. With the enum, the callbacks go away, and so does the <functional> include that only they need.

For the dialogs I reuse Opener, which the Return journeys already have with kBackup, kRestore and kDataTransfer. Two short helpers, StartFor and OpenTransfer, hold the choice between starting the program alone and opening Line1's window, and between the project window's command and the controller window's commands. ChooseDestinationFile holds the Connect click, the wait for two top-level rows and the click on the file side. The Return journey already contains all three sequences inline, so it calls the helpers and behaves as before.

The present cases keep their meaning. RestoreLeftByTab is true with LeaveByTab today: the field is read after Tab and must be empty, OK must be greyed, the tree must have 0 rows and nothing may be sent. Under the new lines it is Opener::kRestore with Leaving::kTabThenOk, and it makes the same checks with the same values. One detail differs: the Tab stroke now names the field, so the step fails if the field does not hold the focus, which is stricter.

DataTransferLeftByShiftTab shows the gain. Under the present lines no value of UntakenCase describes it, since restore set to false opens a backup. Under the new lines the program starts, Data Transfer opens, the controller is connected and listed, typed.all is typed and Shift+Tab is struck. The field must then be empty, OK must stay greyed after a click on it, and the bytes of the path must read "<missing>", because no file was made.

Counting the controller's lines needs care there. A backup opened from Line1's window is expected to send only @!READ TAG, but Data Transfer connects first, and the connection probably sends lines of its own. I therefore take the count again after ChooseDestinationFile returns, which is why before can no longer be const. From that point the expected list is empty for Data Transfer, while the backup keeps its @!READ TAG expectation and the restore its empty one.

The typed-over journey for Data Transfer takes t1.all with Return, unticks everything, ticks Point, and then types t2.all over it. After Tab, Shift+Tab or a click on the tree the field must show t1.all again. After OK the controller must have received @!READ PNT alone since the listing, t1.all must equal kPointsFile and t2.all must still equal kOtherBackupFile. If the dialog kept the second path instead, both file checks would fail.

I leave t1.all absent on purpose. The Return journey already shows that a new file in Data Transfer leads to one message, "Completed.", so the new journey can expect exactly that. Starting from an existing file would add an overwrite question that belongs to another subject. Choosing the points alone also keeps the controller's side after the listing to one scripted read that the Return journey uses in the same form.

The check in TypeOverAndClickOk compares the field with the text it held before typing, so the callers pass nothing extra and the restore, backup and Data Transfer journeys all gain it. It is skipped for kClickOnOk, because there the field is still focused until the click and rightly shows the untaken text. The checks that follow the click on OK cover that way out. Reading the text directly after leaving is sound, since the never-taken journeys already read the emptied field at the same moment.

One more behaviour deserves a journey: dropping a path must not spoil the field for later use. In a backup, again.all is typed and left by Tab, and the field must be empty with OK greyed. Typed again and taken with Return, the path must show, and OK must read MAIN and the points and write kBackupFile into that file. This guards against a dialog that remembers the dropped text and ignores it the second time.

For a restore whose path is never taken I use the OK click, Tab and Shift+Tab, but not a click on the tree, because the tree lists nothing at that point and a click there says little about the rule. In the typed-over restore the tree does hold rows, so the click belongs there, and it has a second use: the rows ticked when the overwrite question shows must still be just Point. The click lands in the middle of the viewport, probably well away from the check boxes at the left, and that same comparison would reveal it if it did not.

@@ -16,8 +16,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-
-#include <functional>
 
 namespace {
 
@@ -81,6 +79,31 @@
     *os << c.name;
 }
 
+// The program started as `opener` needs it: Data Transfer is a command of
+// the project window, a backup and a restore are of Line1's.
+bool StartFor(op::Line1& line, Opener opener) {
+    return opener == Opener::kDataTransfer ? line.journey.Start() : line.Open();
+}
+
+// The command of `opener` chosen, and the journey's boxes all answered.
+::testing::AssertionResult OpenTransfer(op::Line1& line, Opener opener) {
+    if (opener == Opener::kDataTransfer)
+        return ChooseInProjectWindow(line.journey, gui::app::cmd::kDataTransfer);
+    return ChooseAndAnswer(
+        line.journey, line.window,
+        opener == Opener::kBackup ? cmd::kControllerBackup : cmd::kControllerRestore);
+}
+
+// Data Transfer made ready for a typed file: the controller connected, its
+// data listed, and a file chosen as the destination.
+bool ChooseDestinationFile(CDataTransferDlg& dialog) {
+    const auto& ui = dialog.Widgets();
+    testsupport::Click(ui.connect);
+    if (!testsupport::WaitUntil([&] { return ui.tree->topLevelItemCount() == 2; }))
+        return false;
+    return testsupport::Click(ui.destinationFile);
+}
+
 class ReturnInAPathField : public ::testing::TestWithParam<ReturnCase> {};
 
 TEST_P(ReturnInAPathField, TakesThePathOnlyAndOkMovesTheKindsChosenThen) {
@@ -88,11 +111,7 @@
     op::Line1 line(testsupport::kEnglish, AddLine1);
     Journey& journey = line.journey;
     FakeController& fake = *line.fake;
-    if (c.opener == Opener::kDataTransfer) {
-        ASSERT_TRUE(journey.Start());
-    } else {
-        ASSERT_TRUE(line.Open());
-    }
+    ASSERT_TRUE(StartFor(line, c.opener));
     const QString path = FileBeside(journey, QStringLiteral("line1.all"));
     if (!c.file.isEmpty()) {
         ASSERT_TRUE(WriteFileBytes(path, c.file));
@@ -120,9 +139,7 @@
         if (c.opener == Opener::kRestore) {
             field = ui.sourcePath;
         } else if (c.opener == Opener::kDataTransfer) {
-            testsupport::Click(ui.connect);
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.tree->topLevelItemCount() == 2; }));
-            testsupport::Click(ui.destinationFile);
+            ASSERT_TRUE(ChooseDestinationFile(dialog));
         }
         typed = fake.lines().size();
         testsupport::TypeInto(field, path);
@@ -150,13 +167,7 @@
         }
         ClickOk(dialog);
     });
-    if (c.opener == Opener::kDataTransfer) {
-        ASSERT_TRUE(ChooseInProjectWindow(journey, gui::app::cmd::kDataTransfer));
-    } else {
-        ASSERT_TRUE(ChooseAndAnswer(
-            journey, line.window,
-            c.opener == Opener::kBackup ? cmd::kControllerBackup : cmd::kControllerRestore));
-    }
+    ASSERT_TRUE(OpenTransfer(line, c.opener));
     if (c.opener == Opener::kRestore) {
         ASSERT_TRUE(op::WaitForLine(fake, "@!READ DIR"));
     }
@@ -203,8 +214,25 @@
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 // How the user leaves a path field before OK: not at all (the click on OK
-// takes the focus from it), or by Tab first.
-enum class Leaving { kClickOnOk, kTabThenOk };
+// takes the focus from it), or first by Tab, by Shift+Tab or by a click on
+// the tree.
+enum class Leaving { kClickOnOk, kTabThenOk, kShiftTabThenOk, kTreeThenOk };
+
+// The field, which has the focus, left as `leaving` says, OK not clicked
+// yet: where that click is the way out, the focus stays for now.
+bool LeaveField(CDataTransferDlg& dialog, QLineEdit* field, Leaving leaving) {
+    switch (leaving) {
+        case Leaving::kClickOnOk:
+            return true;
+        case Leaving::kTabThenOk:
+            return testsupport::Key(Qt::Key_Tab, {}, field);
+        case Leaving::kShiftTabThenOk:
+            return testsupport::Key(Qt::Key_Tab, Qt::ShiftModifier, field);
+        case Leaving::kTreeThenOk:
+            return testsupport::Click(dialog.Widgets().tree->viewport());
+    }
+    return false;
+}
 
 struct OverCase {
     const char* name;
@@ -216,18 +244,23 @@
 }
 
 const auto kLeavings = ::testing::Values(OverCase{"OkClicked", Leaving::kClickOnOk},
-                                         OverCase{"TabThenOk", Leaving::kTabThenOk});
+                                         OverCase{"TabThenOk", Leaving::kTabThenOk},
+                                         OverCase{"ShiftTabThenOk", Leaving::kShiftTabThenOk},
+                                         OverCase{"TreeThenOk", Leaving::kTreeThenOk});
 const auto kLeavingName = [](const ::testing::TestParamInfo<OverCase>& info) {
     return std::string(info.param.name);
 };
 
 // A path typed over the one taken, then left as `leaving` says, then OK.
+// Once left, the field shows the path taken again.
 bool TypeOverAndClickOk(CDataTransferDlg& dialog, QLineEdit* field, const QString& path,
                         Leaving leaving) {
-    if (!testsupport::TypeInto(field, path))
+    const QString taken = field->text();
+    if (!testsupport::TypeInto(field, path) || !LeaveField(dialog, field, leaving))
         return false;
-    if (leaving == Leaving::kTabThenOk && !testsupport::Key(Qt::Key_Tab, {}, field))
-        return false;
+    if (leaving != Leaving::kClickOnOk) {
+        EXPECT_EQ(field->text(), taken);
+    }
     return ClickOk(dialog);
 }
 
@@ -335,14 +368,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Leavings, TypedOverABackupsFile, kLeavings, kLeavingName);
 
+class TypedOverADataTransfersFile : public ::testing::TestWithParam<OverCase> {};
+
+// The project window's Data Transfer: T1, a new file, taken with Return and
+// the points alone ticked, then T2 typed over it without Return. OK writes
+// the points into T1, and T2 keeps every byte.
+TEST_P(TypedOverADataTransfersFile, IsDroppedAndOkTransfersIntoTheFileShown) {
+    op::Line1 line(testsupport::kEnglish, AddLine1);
+    ASSERT_TRUE(StartFor(line, Opener::kDataTransfer));
+    Journey& journey = line.journey;
+    FakeController& fake = *line.fake;
+
+    const QString t1 = FileBeside(journey, QStringLiteral("t1.all"));
+    const QString t2 = FileBeside(journey, QStringLiteral("t2.all"));
+    ASSERT_TRUE(WriteFileBytes(t2, kOtherBackupFile));
+
+    fake.Expect("@!READ TAG", kTags);
+    fake.Expect("@!READ PNT", "BEGIN\r" + kReadPoint + "\r\rEND\r");
+    qsizetype listed = 0;
+    QStringList chosen;
+    DriveTransfer(journey, [&](CDataTransferDlg& dialog) {
+        const auto& ui = dialog.Widgets();
+        ASSERT_TRUE(ChooseDestinationFile(dialog));
+        listed = fake.lines().size();
+        ASSERT_TRUE(TypePath(ui.destinationPath, t1));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.ok->isEnabled(); }));
+        testsupport::Click(ui.allUncheck);
+        ClickCheckBox(ui.tree, QStringLiteral("Point"));
+        chosen = CheckedRows(ui.tree);
+        TypeOverAndClickOk(dialog, ui.destinationPath, t2, GetParam().leaving);
+    });
+    journey.Boxes().Answer(Shown(kDialog, "Completed."), QMessageBox::Ok);
+    ASSERT_TRUE(OpenTransfer(line, Opener::kDataTransfer));
+
+    EXPECT_EQ(chosen, QStringList{"Point"});
+    EXPECT_EQ(SentButPolls(fake, listed), QList<QByteArray>{"@!READ PNT"});
+    EXPECT_EQ(MessageTexts(journey), QStringList{"Completed."});
+    EXPECT_EQ(FileBytes(t1).toStdString(), kPointsFile.toStdString());
+    EXPECT_EQ(FileBytes(t2).toStdString(), kOtherBackupFile.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavings, TypedOverADataTransfersFile, kLeavings, kLeavingName);
+
+// A path dropped as the user left the field is taken all the same when it
+// is typed again and Return struck: OK backs up into it.
+TEST(Backup, IntoAPathDroppedFirstAndThenTakenWithReturn) {
+    op::Line1 line(testsupport::kEnglish, AddLine1);
+    ASSERT_TRUE(line.Open());
+    Journey& journey = line.journey;
+    FakeController& fake = *line.fake;
+
+    const QString path = FileBeside(journey, QStringLiteral("again.all"));
+    const qsizetype before = fake.lines().size();
+    ExpectBackupReads(fake);
+    struct {
+        QString dropped = QStringLiteral("<not left>");
+        bool okAfterDrop = true;
+        QString taken;
+    } seen;
+    DriveTransfer(journey, [&](CDataTransferDlg& dialog) {
+        const auto& ui = dialog.Widgets();
+        ASSERT_TRUE(testsupport::TypeInto(ui.destinationPath, path));
+        ASSERT_TRUE(LeaveField(dialog, ui.destinationPath, Leaving::kTabThenOk));
+        seen.dropped = ui.destinationPath->text();
+        QCoreApplication::processEvents();
+        seen.okAfterDrop = ui.ok->isEnabled();
+        ASSERT_TRUE(TypePath(ui.destinationPath, path));
+        seen.taken = ui.destinationPath->text();
+        ClickOk(dialog);
+    });
+    journey.Boxes().Answer(Shown(kDialog, "Completed."), QMessageBox::Ok);
+    ASSERT_TRUE(OpenTransfer(line, Opener::kBackup));
+
+    EXPECT_EQ(seen.dropped, "");
+    EXPECT_FALSE(seen.okAfterDrop);
+    EXPECT_EQ(seen.taken, path);
+    EXPECT_EQ(SentButPolls(fake, before),
+              (QList<QByteArray>{"@!READ TAG", "@!READ <MAIN>", "@!READ PNT"}));
+    EXPECT_EQ(MessageTexts(journey), QStringList{"Completed."});
+    EXPECT_EQ(FileBytes(path).toStdString(), kBackupFile.toStdString());
+}
+
 // A path typed and never taken with Return: however the user leaves the
 // field it empties, OK stays greyed and a click on it moves nothing; Cancel
 // ends the dialog with no file made and nothing written.
 struct UntakenCase {
     const char* name;
-    bool restore;  // else a backup
-    // How the field is left; null: OK clicked while the field has the focus.
-    std::function<bool(CDataTransferDlg&)> leave;
+    Opener opener;
+    Leaving leaving;
 };
 
 void PrintTo(const UntakenCase& c, std::ostream* os) {
@@ -353,18 +466,20 @@
 
 TEST_P(TypedAndNeverTaken, LeavesOkGreyedAndMovesNothing) {
     const UntakenCase& c = GetParam();
-    op::Line1 line(testsupport::kEnglish, AddLine1);
-    ASSERT_TRUE(line.Open());
-    Journey& journey = line.journey;
-    FakeController& fake = *line.fake;
-
-    // A restore's source is a backup there; a backup's file is new.
+    const bool restore = c.opener == Opener::kRestore;
+    op::Line1 line(testsupport::kEnglish, AddLine1);
+    ASSERT_TRUE(StartFor(line, c.opener));
+    Journey& journey = line.journey;
+    FakeController& fake = *line.fake;
+
+    // A restore's source is a backup there; the file of a backup or of a
+    // Data Transfer is new.
     const QString path = FileBeside(journey, QStringLiteral("typed.all"));
-    if (c.restore) {
+    if (restore) {
         ASSERT_TRUE(WriteFileBytes(path, kBackupFile));
     }
-    const qsizetype before = fake.lines().size();
-    if (!c.restore)
+    qsizetype before = fake.lines().size();
+    if (!restore)
         fake.Expect("@!READ TAG", kTags);
     struct {
         QString shown = QStringLiteral("<not left>");
@@ -374,48 +489,52 @@
     } seen;
     DriveTransfer(journey, [&](CDataTransferDlg& dialog) {
         const auto& ui = dialog.Widgets();
-        QLineEdit* field = c.restore ? ui.sourcePath : ui.destinationPath;
+        if (c.opener == Opener::kDataTransfer) {
+            ASSERT_TRUE(ChooseDestinationFile(dialog));
+            // What connecting and listing sent is not the path's doing.
+            before = fake.lines().size();
+        }
+        QLineEdit* field = restore ? ui.sourcePath : ui.destinationPath;
         ASSERT_TRUE(testsupport::TypeInto(field, path));
-        if (c.leave) {
-            ASSERT_TRUE(c.leave(dialog));
+        ASSERT_TRUE(LeaveField(dialog, field, c.leaving));
+        if (c.leaving != Leaving::kClickOnOk)
             seen.shown = field->text();
-        }
         testsupport::Click(ui.ok);
         seen.okEnabled = ui.ok->isEnabled();
-        seen.rows = c.restore ? ui.tree->topLevelItemCount() : -1;
+        seen.rows = restore ? ui.tree->topLevelItemCount() : -1;
         seen.openAfterOk = dialog.isVisible();
         testsupport::Click(ui.cancel);
     });
-    ASSERT_TRUE(ChooseAndAnswer(journey, line.window,
-                                c.restore ? cmd::kControllerRestore : cmd::kControllerBackup));
-
-    if (c.leave) {
+    ASSERT_TRUE(OpenTransfer(line, c.opener));
+
+    if (c.leaving != Leaving::kClickOnOk) {
         EXPECT_EQ(seen.shown, "");
     }
     EXPECT_FALSE(seen.okEnabled);
-    EXPECT_EQ(seen.rows, c.restore ? 0 : -1);
+    EXPECT_EQ(seen.rows, restore ? 0 : -1);
     EXPECT_TRUE(seen.openAfterOk);
     EXPECT_EQ(MessageTexts(journey), QStringList{});
     EXPECT_EQ(SentButPolls(fake, before),
-              c.restore ? QList<QByteArray>{} : QList<QByteArray>{"@!READ TAG"});
+              c.opener == Opener::kBackup ? QList<QByteArray>{"@!READ TAG"} : QList<QByteArray>{});
     EXPECT_EQ(FileBytes(path).toStdString(),
-              (c.restore ? kBackupFile : QByteArray("<missing>")).toStdString());
-}
-
-bool LeaveByTab(CDataTransferDlg&) {
-    return testsupport::Key(Qt::Key_Tab);
-}
-
-bool LeaveByAClickOnTheTree(CDataTransferDlg& dialog) {
-    return testsupport::Click(dialog.Widgets().tree->viewport());
+              (restore ? kBackupFile : QByteArray("<missing>")).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leavings, TypedAndNeverTaken,
-    ::testing::Values(UntakenCase{"BackupOkClicked", false, nullptr},
-                      UntakenCase{"BackupLeftByTab", false, LeaveByTab},
-                      UntakenCase{"BackupLeftByAClickOnTheTree", false, LeaveByAClickOnTheTree},
-                      UntakenCase{"RestoreLeftByTab", true, LeaveByTab}),
+    ::testing::Values(
+        UntakenCase{"BackupOkClicked", Opener::kBackup, Leaving::kClickOnOk},
+        UntakenCase{"BackupLeftByTab", Opener::kBackup, Leaving::kTabThenOk},
+        UntakenCase{"BackupLeftByShiftTab", Opener::kBackup, Leaving::kShiftTabThenOk},
+        UntakenCase{"BackupLeftByAClickOnTheTree", Opener::kBackup, Leaving::kTreeThenOk},
+        UntakenCase{"RestoreOkClicked", Opener::kRestore, Leaving::kClickOnOk},
+        UntakenCase{"RestoreLeftByTab", Opener::kRestore, Leaving::kTabThenOk},
+        UntakenCase{"RestoreLeftByShiftTab", Opener::kRestore, Leaving::kShiftTabThenOk},
+        UntakenCase{"DataTransferOkClicked", Opener::kDataTransfer, Leaving::kClickOnOk},
+        UntakenCase{"DataTransferLeftByTab", Opener::kDataTransfer, Leaving::kTabThenOk},
+        UntakenCase{"DataTransferLeftByShiftTab", Opener::kDataTransfer, Leaving::kShiftTabThenOk},
+        UntakenCase{"DataTransferLeftByAClickOnTheTree", Opener::kDataTransfer,
+                    Leaving::kTreeThenOk}),
     [](const ::testing::TestParamInfo<UntakenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
